When the server's option text contains a malformed data line, `CSVParser::parse` hides it. A one-character line disappears, and a line without its outer quotes loses its first and last character. Make `parse` leave a short diagnostic on standard error saying how many data lines were affected and where the first one is, without printing option text. The returned model must stay the same.

The loop in `parse` handles two kinds of bad data line silently. A line of fewer than two characters hits `continue` and adds no row. Any other line goes through `line.substr(1, line.size() - 2)`, which removes the first and last character without checking that they are quotes. That leniency is documented behaviour: reading never fails, and the header says that a line missing its quotes still loses its first and last character. The result is therefore right by contract, but a lookup field with missing or clipped options gives no hint that the server text was at fault.

Take a header `name` followed by the data lines `"Red"`, `Blue` and `x`. Today the rows are `Red` and `lu`, and `x` is gone, with nothing to explain it. With the diagnostic the rows are exactly the same, and standard error gets one line saying that of 3 data lines, 1 was skipped as too short and 1 lacks an outer quote, the first being non-blank line 3. When every data line is at least two characters long and has a quote at each end, nothing is written.

`CSVModel` has no place for warnings, and callers compare models with `==`, so carrying the findings in the result would change what they get. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. I count during the loop and write once after it rather than once per line, because a text with the wrong quoting throughout would otherwise produce as many messages as it has rows. The fuzz target also calls `parse` on arbitrary text, so one message at most per call keeps its output bounded as well. The message holds only counts and a position, because option texts may be customer data that does not belong in a log.

The position needs care. `lines` holds only non-blank lines, so `index + 1` is the number among those, with the header as 1, and not necessarily the line number in the raw text. The message says "non-blank line" for that reason. The quote check has to come after the length check: a line consisting of a single character other than a quote is counted as too short and not a second time as unquoted. The check looks only at the two outer characters, so a fault between fields, such as a space after a comma, is not reported. Text without any line returns before the loop and stays silent.

The existing tests compare models and should not be affected. A new test could capture standard error for the example above, check both counts and the position, and confirm that the `Blue` row is still `lu`. A second case with only well-quoted lines, including the two-character line `""`, should produce no output.

@@ -6,9 +6,29 @@
  */
 #include "omcore/storage/CSVParser.h"
 
+#include <cstdio>
+
 namespace omcore {
 
 namespace {
+
+// The malformed data lines of one text. Reading tolerates them, so they are only counted.
+struct CSVLineFaults {
+  std::size_t tooShort = 0;
+  std::size_t unquoted = 0;
+  // The number of the first such line among the non-blank lines, the header being 1; 0 if none.
+  std::size_t first = 0;
+};
+
+// Writes at most one message per text, however many lines are malformed. It names counts and a
+// position only: the option texts may be private and stay out of the output.
+void reportFaults(const CSVLineFaults& faults, std::size_t dataLines) {
+  if (faults.first == 0) return;
+  std::fprintf(stderr,
+               "CSVParser: of %zu data lines, %zu skipped as too short and %zu missing an outer "
+               "quote; first is non-blank line %zu\n",
+               dataLines, faults.tooShort, faults.unquoted, faults.first);
+}
 
 // The lines of the text without their LF or CR LF ends, blank ones left out.
 std::vector<std::string_view> csvLines(std::string_view text) {
@@ -80,13 +100,24 @@
   }
   model.headers = csvHeaders(lines.front());
   model.values.reserve(lines.size() - 1);
+  CSVLineFaults faults;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     // The size is unsigned, so the subtraction below would wrap around for a line of one
     // character.
-    if (line.size() < 2) continue;
+    if (line.size() < 2) {
+      ++faults.tooShort;
+      if (faults.first == 0) faults.first = index + 1;
+      continue;
+    }
+    // Such a line is still read, but loses two characters that are not both quotes.
+    if (line.front() != '"' || line.back() != '"') {
+      ++faults.unquoted;
+      if (faults.first == 0) faults.first = index + 1;
+    }
     model.values.push_back(csvFields(line.substr(1, line.size() - 2)));
   }
+  reportFaults(faults, lines.size() - 1);
   return model;
 }
 
